The tests of the operations' shared rules check names, addresses and which unit a request goes to, but not the request blocks built from those answers. A name written at the wrong place, or two units swapped in a connection request, would pass here unnoticed. Please cover the blocks built from device records: setting a name, setting an address, choosing either topology, and connecting two units for the main slot and both backup slots. Each block should be compared in full, so that a stray byte fails as well. This matters because units act on these bytes.

The header comment of this file says what it covers: the edges of the address rule, the decimal field reading, and who is addressed in each mode. Those tests stop at the inputs of a request. `MainReceiverTarget` and `BackupReceiverTarget` are checked for the MAC text they choose, and `CheckDeviceName` for its verdict and field. What a unit finally receives is a block of bytes, and no test in this file builds one.

The block functions are shared by the window's workers and the command-line tool, so a mistake in one of them reaches both. A misplaced field is also hard to notice from the surrounding rules. If the name were copied to byte 10 instead of byte 16, `CheckDeviceName("zZ09")` would still return the field that reads "ZZ09", and the present checks would still pass. The same holds if a connection request exchanged the two units, because the target checks only look at strings.

The layout is already fixed by named offsets. A configuration block has 32 bytes, with the unit's address at 0, its MAC at 4, the new address at 10, the mode word at 14 and the name at 16. A connection block has 22 bytes, with the other unit at 0 and 4, the addressed unit at 10 and 14, and the selector word at 20. Bytes that an operation does not set are zero. I therefore build the whole expected block from a zeroed one and compare it with a single `EXPECT_EQ`. Checking only the field of interest would be shorter, but it would miss a stray byte elsewhere, and stray bytes are half of what I want to catch.

Take a unit with address 10.0.0.5 and MAC 02:00:00:00:00:05, and the name "abcdefghijklmnop". Today that combination is not exercised here at all. With the new test, `NameRequestBlock` has to give 10, 0, 0, 5, then 2, 0, 0, 0, 0, 5, then six zero bytes, then the sixteen letters "ABCDEFGHIJKLMNOP". I choose a name of exactly sixteen characters because it fills the field to the last byte of the block, so a copy that stops one byte early, or reserves room for a terminator, shows up.

For the connection block, the addressed unit ends in 1 and the other unit ends in 2. With `PeerSlot::Backup2` the expected block starts with 10, 0, 0, 2 and the MAC ending in 2, continues with 10, 0, 0, 1 and the MAC ending in 1, and closes with the selector value 2. Exchanged units therefore fail the comparison for every slot. I loop over `Main`, `Backup1` and `Backup2`, because a selector that is always left at zero would look right for `Main` alone.

The two 16-bit words need care. The mode and the selector stay in host order inside the block until the sender writes the frame, so expecting big-endian bytes here would be wrong on a little-endian machine. The helper `PutField` copies the object representation with `std::memcpy`, which gives host order for a `std::uint16_t` and plain byte order for the address, MAC and name arrays. One small template therefore serves all the fields, and the only new include is `<cstring>`.

For topology I check both choices. `Topology::Unicast` must put the value 1 into the mode word. `Topology::Multicast` is 0 on the wire, so its block has to equal the one that carries only the unit's address and MAC. That second check would also notice a nonzero default or a reversed choice.

I use the overloads that take a `DeviceRecord` rather than those that look a unit up in a `DeviceTable` by MAC text. Filling a table needs an encoded discovery record and a line sink, which would bury the byte layout under setup, and look-up is a separate concern. The table overloads probably build on the record ones, but I do not rely on that. The existing checks stay as they are, and the header comment has to mention the request blocks so that it describes the file truthfully.

@@ -1,11 +1,27 @@
 // The operations' shared rules where the dialog tests do not reach: the edges of the address
-// rule and of the decimal field reading, and who is addressed in each mode.
+// rule and of the decimal field reading, who is addressed in each mode, and every byte of the
+// request blocks built from records.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "protocol/operation_rules.h"
 
 namespace {
+
+DeviceRecord UnitRecord(std::uint8_t lastByte) {
+    DeviceRecord unit;
+    unit.Ip = {10, 0, 0, lastByte};
+    unit.Mac = {2, 0, 0, 0, 0, lastByte};
+    return unit;
+}
+
+// Copies a field into an expected block as it lies in memory: 16-bit words stay in host order.
+template <typename Block, typename Field>
+void PutField(Block& block, std::size_t offset, const Field& field) {
+    std::memcpy(block.data() + offset, &field, sizeof(field));
+}
 
 TEST(OperationRules, AddressTextsAcceptedAndTheBytesSent) {
     struct Row {
@@ -55,6 +71,29 @@
     EXPECT_FALSE(NameRefusalText(NameVerdict::Accepted));
 }
 
+TEST(OperationRules, ConfigurationBlocksCarryTheUnitAndTheChangedField) {
+    const DeviceRecord unit = UnitRecord(5);
+    ConfigBlock unitOnly{};
+    PutField(unitOnly, kConfigUnitIpOffset, unit.Ip);
+    PutField(unitOnly, kConfigUnitMacOffset, unit.Mac);
+
+    // Sixteen characters fill the name field to the block's last byte.
+    const NameField name = CheckDeviceName("abcdefghijklmnop").field;
+    ConfigBlock withName = unitOnly;
+    PutField(withName, kConfigNameOffset, name);
+    EXPECT_EQ(NameRequestBlock(unit, name), withName);
+
+    const Ipv4Bytes ip{192, 168, 1, 20};
+    ConfigBlock withIp = unitOnly;
+    PutField(withIp, kConfigNewIpOffset, ip);
+    EXPECT_EQ(IpRequestBlock(unit, ip), withIp);
+
+    ConfigBlock withUnicast = unitOnly;
+    PutField(withUnicast, kConfigModeOffset, std::uint16_t{1});
+    EXPECT_EQ(TopologyRequestBlock(unit, Topology::Unicast), withUnicast);
+    EXPECT_EQ(TopologyRequestBlock(unit, Topology::Multicast), unitOnly);  // multicast is 0
+}
+
 TEST(OperationRules, MainReceiverRequestsGoToTheUnitTheModeNames) {
     const std::string tx = "02:00:00:00:00:01";
     const std::string rx = "02:00:00:00:00:02";
@@ -66,4 +105,18 @@
     EXPECT_EQ(BackupReceiverTarget(tx, rx).addressed, tx);
 }
 
+TEST(OperationRules, ConnectionBlocksCarryBothUnitsAndTheSlot) {
+    const DeviceRecord addressed = UnitRecord(1);
+    const DeviceRecord other = UnitRecord(2);
+    ConnectionBlock expected{};
+    PutField(expected, kConnectionOtherIpOffset, other.Ip);
+    PutField(expected, kConnectionOtherMacOffset, other.Mac);
+    PutField(expected, kConnectionAddressedIpOffset, addressed.Ip);
+    PutField(expected, kConnectionAddressedMacOffset, addressed.Mac);
+    for (const PeerSlot slot : {PeerSlot::Main, PeerSlot::Backup1, PeerSlot::Backup2}) {
+        PutField(expected, kConnectionSelectorOffset, static_cast<std::uint16_t>(slot));
+        EXPECT_EQ(ConnectionRequestBlock(addressed, other, slot), expected);
+    }
+}
+
 }  // namespace
